Three tests in the main window suite answer a dialog without making sure it is the one they expect. The two directory chooser tests cast whatever modal window comes up to the chooser. The certificate test stops at a wrong window without closing it, and it clicks a button that it assumes is there. If the program opens something else, the test crashes or blocks instead of failing. These answers should report a wrong window, a missing trust button or a chooser that stays open after OK as ordinary failures, and should close that window.

The answers given to ModalAnswerer run while the program is inside a modal dialog, so the call that opened the dialog probably does not return until that dialog closes. An answer therefore has two duties. It has to act on the right window, and it must not leave that window open when something is wrong. Three answers in this file fail in at least one of these duties.

In BrowseSetsBothDirectoriesAsOnDisk the answer does static_cast<TFrmSelDir *>(modal), and its own comment admits that the cast is unchecked. APathTypedIntoTheChooserIsThePathTheRunUses does the same. Suppose Button1Click first shows a QMessageBox with an error. The present lines then treat the message box as a TFrmSelDir and call Directory() or Path() on it, which is undefined behaviour. The likely result is a crash that takes the other tests in the process with it and says nothing about the box that caused it.

UntrustedCertificateAsksAndTrustPinsIt is better at the first step, because it uses qobject_cast and ASSERT_NE. But a failed ASSERT_NE only returns from the lambda. The unexpected window stays up with its answer already used, so Open or the event loop after it probably never gets control back. The next step has a gap as well: findChild<QPushButton *>(button) may return a null pointer, and click() is called on it directly.

The chooser has one more way to block a test. TFrmSelDir::accept reports a directory that cannot be entered and leaves the chooser open. Both chooser answers click OKBtn and return, without looking at whether the click closed anything. If the program came to refuse the path that is typed or set here, the failure would show up as a test that does not end.

The remedy belongs in a small set of helpers next to Unusual. ExpectModal converts the window with qobject_cast. On a mismatch it records a failure with both class names, dismisses the window and returns nullptr. Dismiss calls reject() on a QDialog and close() on any other widget. PressChooserOk clicks OKBtn and then treats a chooser that is still visible as a failure, which it records with the text of the path box before rejecting the chooser. The certificate test needs a check of its own for the missing button, since that case occurs only there.

I considered simply replacing the static_cast with qobject_cast and an ASSERT_NE, as the certificate test does. That removes the undefined behaviour but keeps the blocked dialog, so it would exchange a crash for a hang. Changing ModalAnswerer itself would reach further, but it serves other tests too, and it does not know which window a particular answer expects. That knowledge is here, in the answers. ADD_FAILURE suits the helpers better than ASSERT, because ExpectModal returns a value and the window still has to be closed after the failure is recorded.

Two inputs show the difference. If a QMessageBox arrives where the chooser is expected, the present code reads it as a TFrmSelDir. The new code records "expected tarnwell::TFrmSelDir but got QMessageBox", rejects the box and returns from the answer. If the trust box no longer has a child named ComTrust, the present code calls click() through a null pointer. The new code records "the box has no button named ComTrust" and dismisses the box, so the remaining checks of that pass can still run.

On the path where everything is right, the steps stay the same. The first chooser test still adds "Sub" to the directory the chooser starts in, the second still selects all the text and types the new path, and the certificate test still copies informativeText before the click. I keep that order on purpose and do not touch the message box after choice->click(), because the comment there warns that the box may be gone by then. The chooser is different: TarnwellWindows creates it once and keeps it until the program ends, so asking isVisible() after the click is safe. An accepted QDialog is hidden by the time click() returns, so a good path does not trigger the new failure.

There is a limit to what an answer can do. If a wrong window uses up the only answer and another dialog follows, what happens to that second dialog is up to ModalAnswerer, which closes message boxes by itself but probably not other dialogs. I leave that alone, since it concerns the queue and not the three answers.

The existing expectations on LocalRoot, LongRoot, the pinned certificate and the uploaded file all stay as they are, so no check is weakened. Two comments need to follow the code, namely the one that calls the cast unchecked and the one that describes a failed ASSERT in the lambda. QDialog is now used by name, so its header is included directly instead of relying on QMessageBox to bring it in. What the tests additionally pin down is that each answer acted on the intended kind of window, and that the chooser really closes on OK.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -64,6 +65,37 @@
   p.Security = SecurityMode::Implicit;
   p.Certificate = "SHA256:" + std::string(64, 'A');
   return p;
+}
+
+// Closes a modal window that a test cannot answer, so that the call that opened it returns.
+void Dismiss(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The modal window as the dialog an answer expects. Any other window is a failure; it is dismissed
+// here, and the answer gets nullptr and has nothing left to do.
+template <typename Dialog>
+Dialog *ExpectModal(QWidget *modal) {
+  auto *dialog = qobject_cast<Dialog *>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but got "
+                  << modal->metaObject()->className();
+    Dismiss(modal);
+  }
+  return dialog;
+}
+
+// Presses OK in the directory chooser. The chooser stays open when it refuses the directory; that
+// is a failure here, and the chooser is closed so that the test goes on.
+void PressChooserOk(TFrmSelDir &chooser) {
+  Find<QPushButton>(chooser, "OKBtn")->click();
+  if (!chooser.isVisible()) return;
+  ADD_FAILURE() << "the chooser stayed open at " << chooser.Path()->text().toStdString();
+  Dismiss(&chooser);
 }
 
 // Each test gets a directory and windows of its own. The usual order is WriteProfiles, then Open,
@@ -516,13 +548,13 @@
   WriteProfiles({p});
   Open();
   ModalAnswerer answer;
-  // The cast is unchecked and relies on the chooser being the first dialog to appear. "Sub" is
-  // added to the directory the chooser starts in, so the expected path comes out only if it opened
-  // at the profile's own directory.
+  // The chooser has to be the first dialog to appear. "Sub" is added to the directory the chooser
+  // starts in, so the expected path comes out only if it opened at the profile's own directory.
   answer.Then([](QWidget *modal) {
-    auto *chooser = static_cast<TFrmSelDir *>(modal);
-    chooser->SetDirectory(chooser->Directory() / "Sub");
-    Find<QPushButton>(*chooser, "OKBtn")->click();
+    auto *chooser = ExpectModal<TFrmSelDir>(modal);
+    if (chooser == nullptr) return;
+    EXPECT_TRUE(chooser->SetDirectory(chooser->Directory() / "Sub"));
+    PressChooserOk(*chooser);
   });
   Main().Button1Click();
   EXPECT_EQ(Stored("alpha").LocalRoot, (site / "Sub").string());
@@ -544,12 +576,13 @@
   Open();
   ModalAnswerer answer;
   answer.Then([&other](QWidget *modal) {
-    auto *chooser = static_cast<TFrmSelDir *>(modal);
+    auto *chooser = ExpectModal<TFrmSelDir>(modal);
+    if (chooser == nullptr) return;
     // Everything is selected first so that the typed path replaces the old one instead of being
     // added to it.
     chooser->Path()->selectAll();
     QTest::keyClicks(chooser->Path(), QString::fromStdString(other.string()));
-    Find<QPushButton>(*chooser, "OKBtn")->click();
+    PressChooserOk(*chooser);
   });
   Main().Button1Click();
   EXPECT_EQ(Find<QLineEdit>(Main(), "TxtLocalRoot")->text().toStdString(), other.string());
@@ -1058,13 +1091,20 @@
     ModalAnswerer answer;
     QString details;
     // The answer runs inside Open or the loop below, while the captured button and details still
-    // exist. A failed ASSERT in it leaves only the lambda.
+    // exist. A failure in it closes the window, so that the run goes on and the checks below are
+    // reached.
     answer.Then([&](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      ASSERT_NE(box, nullptr);
+      auto *box = ExpectModal<QMessageBox>(modal);
+      if (box == nullptr) return;
       // The text is copied before the click, since the box may be gone once it is answered.
       details = box->informativeText();
-      box->findChild<QPushButton *>(button)->click();
+      auto *choice = box->findChild<QPushButton *>(button);
+      if (choice == nullptr) {
+        ADD_FAILURE() << "the box has no button named " << button;
+        Dismiss(box);
+        return;
+      }
+      choice->click();
     });
     Open("secure");
     // More passes than for a plain run, as the dialog and the TLS connection come on top. A run
